Switching off GainCorrection or OffsCorrection leaves corrected frames unchanged, so the effect of one per-pixel correction cannot be inspected separately. Make each setting drop its own part of the correction from the image while Correction is on. Default output must stay the same.

CorrectRows looks at Correction and MirrorColumns alone when it picks a CorrectRow variant, and the corrected variant always applies gains[c], offsets[c] and flagEnergy together. GainCorrection and OffsCorrection exist as public members that default to true and have getters and setters, but neither reaches the pixel arithmetic. A caller who turns one off therefore gets the same pixels as before, with no sign that the request had no effect.

I want to apply the switches in the pixel loop and leave the stored coefficients alone. Writing neutral values into PixelCorrs would destroy the current gains or offsets, so switching back on would need a recomputation. In the loop, I can mask the gain and substitute 65536, which is 1.0 in 16.16 fixed point, and mask the offset to 0. Masks keep the loop body free of branches, which matters because CorrectRow is built for wide lanes. More template parameters would also work, but they would multiply the variants that CorrectRows has to choose between. The new arguments default to true, so the uncorrected calls can stay as they are.

Take an input of 1000 with gain 98304, offset 50 and flagEnergy 200. Today the result is 1000 + 500 + 50 + 200 = 1750, whatever the two switches say. With the gain off it becomes 1250, with the offset off 1700, and with both off 1200. The flag energy stays in every corrected result, because it is one value for the whole image and not a per-pixel offset. Turning both switches off is therefore not the same as turning Correction off, which gives 1000 here.

A gain of 65536 has a high half of 1 and a low half of 0, so negative inputs also pass through exactly. Clamping still follows the sum. A test should pin down the four switch combinations with Correction on, in both column directions, and check that the switches change nothing when Correction is off. It should also switch a correction back on and expect the original pixels.

@@ -168,17 +168,21 @@
 }
 
 // One output row, or a run of rows: corrected (when asked), clamped, and written forwards or
-// backwards.
+// backwards. Without useGain every gain counts as 1.0, without useOffset every offset as 0; masks
+// do this, so that the loop stays free of branches.
 template <bool Correct, bool Reverse>
 IMGPROC_WIDEST_LANES void CorrectRow(const int16_t* __restrict in, const int32_t* __restrict gains,
                                      const int32_t* __restrict offsets, int16_t* __restrict out, int32_t width,
-                                     int32_t flagEnergy) {
+                                     int32_t flagEnergy, bool useGain = true, bool useOffset = true) {
+    const int32_t gainMask = useGain ? -1 : 0;
+    const int32_t unityGain = useGain ? 0 : 65536;
+    const int32_t offsetMask = useOffset ? -1 : 0;
     for (int32_t c = 0; c < width; ++c) {
         int32_t v = in[c];
         if (Correct) {
             // (v x gain) >> 16 exactly, from the gain's two halves: each product fits 32 bits.
-            const int32_t gain = gains[c];
-            v = v * (gain >> 16) + ((v * (gain & 0xFFFF)) >> 16) + offsets[c] + flagEnergy;
+            const int32_t gain = (gains[c] & gainMask) | unityGain;
+            v = v * (gain >> 16) + ((v * (gain & 0xFFFF)) >> 16) + (offsets[c] & offsetMask) + flagEnergy;
         }
         v = std::min(std::max(v, OpCorr::kOutMin), OpCorr::kOutMax);
         out[Reverse ? width - 1 - c : c] = static_cast<int16_t>(v);
@@ -430,8 +434,10 @@
         const size_t row = static_cast<size_t>(MirrorRows ? Height - 1 - r : r);
         int16_t* dst = oneRun ? out : out + row * static_cast<size_t>(Width);
         if (Correction) {
-            MirrorColumns ? CorrectRow<true, true>(src, gains, offsets, dst, length, e)
-                          : CorrectRow<true, false>(src, gains, offsets, dst, length, e);
+            // The flag energy is added whichever of the two per-pixel corrections is off.
+            MirrorColumns
+                ? CorrectRow<true, true>(src, gains, offsets, dst, length, e, GainCorrection, OffsCorrection)
+                : CorrectRow<true, false>(src, gains, offsets, dst, length, e, GainCorrection, OffsCorrection);
         } else {
             MirrorColumns ? CorrectRow<false, true>(src, gains, offsets, dst, length, e)
                           : CorrectRow<false, false>(src, gains, offsets, dst, length, e);
